Simplify how the sheet's JSON is put together. Today almost every member is spelled out as a key line followed by a separate value line, and the fields, checks and assessments objects repeat the same loop with only the value type changing. The member names and their order are therefore hard to check at a glance, and adding a member means copying the pattern again. State the repeated steps once, so that the serialisation reads as a list of members. The JSON text must stay byte for byte the same, because saved data may depend on it.

The JSON for a sheet is produced by hand against a rapidjson writer. Each member takes one call to `writer.Key` and then one call for the value, so a text member such as `id` costs two lines, and so do `createdAt`, `updatedAt` and the two author names. `writeEntry` follows the same pattern for `score`, `priority` and `notes`. Nothing ties a key to its value except that the two lines are adjacent.

The larger repetition is in the three keyed maps. `fields_`, `checks_` and `assessments_` are each written as a key, a `StartObject`, a loop over the pairs, and an `EndObject`. The loops differ in one call only: `writeString` for a field, `writer.Bool` for a check and `writeEntry` for an assessment. That is seven lines repeated three times for what is really one rule, namely that a map becomes an object with its members in iteration order.

None of this produces wrong output today. The cost is in reading and changing it. The order of members matters to whoever reads the text, yet it is spread over about forty lines. Someone who adds a member has to copy the pair correctly, and rapidjson writes whatever sequence of calls it receives, so a key left without its value is not a compile error.

The value type already decides which call is right, so overloading fits well. I turn `writeString` into `writeValue` for `QString` and add `writeValue` for `int`, `bool`, `AssessmentEntry` and `OrderedMap<Value>`. On top of these, a small template `writeMember` writes a name and then passes the value to the matching overload. The body of `toJson` then becomes one line per member, with the photo as the exception.

A smaller alternative is one helper for text members plus one map helper that takes a callback for the value. That removes much of the repetition, but each call would still have to say how its value is written, which is exactly what the type already tells the compiler. A table of names and member pointers goes too far the other way, because the members have several different types and two of them go through `toIsoText` first.

The photo stays as an explicit branch. It is the one member that can be absent, and it has its own encoding: Base64 text when there are bytes, JSON null otherwise. A `writeValue` overload for an optional byte array would hide that Base64 decision behind a general name and would have a single use. Only the helper's name changes in that branch, so both outcomes remain as they are.

Overloading on `bool` needs some care. A pointer converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `QString`. With a plain `bool` parameter, a string literal passed to `writeValue` could compile and be written as `true`. I therefore constrain that overload with `std::same_as<bool>`, which requires the `<concepts>` header. The program already uses C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

Declaration order matters as well. The map template and `writeMember` call `writeValue` with dependent types, and ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help here, because it looks in the enclosing namespace of `AssessmentEntry` and not in the unnamed namespace nested within it. The overload for an entry uses `writeMember` itself, so I declare it before the templates and define it after them. A short comment explains why the declaration is there, since it would otherwise look redundant.

Take an entry with score 3, priority "A" and empty notes. The present `writeEntry` makes an `Int` call for the score and two `writeString` calls, and the result is {"score":3,"priority":"A","notes":""}. With the new lines, `entry.score` is an `int` and selects the `int` overload, which calls `writer.Int`, while the two texts select the `QString` overload. The calls reach the writer in the same sequence, so the text is identical. `AssessmentEntry::toJson` only has to call `writeValue` with `*this`.

For a sheet, suppose `fields_` holds cognome with the value "Ré" and `checks_` holds one key k set to true. Today the two loops write "fields":{"cognome":"Ré"},"checks":{"k":true}. Under the new lines, both maps go through the same template: the key selects the `QString` overload in each case, and the value selects the `QString` overload in the first map and the `bool` overload in the second. The fragment comes out the same, including the position of "checks" directly after "fields".

An empty map is worth checking too. The present code calls `StartObject` and `EndObject` around a loop that runs zero times, which gives {}. The shared template keeps both calls outside its loop, so an empty `checks_` still appears as "checks":{} and is not dropped. Iteration order is also unaffected, because the template uses the same range-based loop over the same map.

Text containing a null character keeps its current handling. The `QString` helper passes an explicit byte count to `writer.String`, and I leave its body alone. Map keys go through that same helper today and still do afterwards. Only the fixed member names reach `writer.Key` as plain C strings, now through a `const char*` parameter. They are literals without embedded nulls, so measuring their length at the terminator is correct.

Nothing changes for callers. `toJson` keeps its signature on both types, and all the new functions sit in the unnamed namespace, out of reach of other translation units. One storage test compares the `toJson` output of two sheets, and it should pass as before. However, such a comparison runs the same serialiser on both sides, so it would not notice a renamed or reordered member.

A useful test therefore compares against literal text. One case should pin the entry above in full, and another should pin a sheet with at least one field, one check set to true, one set to false, and no photo, so that the `bool` overload and the null branch are both covered. A case with a photo would pin the Base64 branch. The timestamps are local time, so the expected text for those two members should be built with `toIsoText` and not typed in. These expectations hold for the present code as well, so they can be written first and serve as the check that the refactoring changes no byte.

@@ -16,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <atomic>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -32,21 +33,46 @@
     return ++last;
 }
 
-void writeString(JsonWriter& writer, const QString& text) {
+// Each writeValue overload writes one complete JSON value; the argument's type picks the form.
+void writeValue(JsonWriter& writer, const QString& text) {
     // The explicit length makes rapidjson write every UTF-8 byte instead of stopping at a null
     // character.
     const QByteArray utf8 = text.toUtf8();
     writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
-void writeEntry(JsonWriter& writer, const AssessmentEntry& entry) {
+void writeValue(JsonWriter& writer, int number) { writer.Int(number); }
+
+// Constrained to bool itself, so that a pointer or a string literal never converts to it.
+void writeValue(JsonWriter& writer, std::same_as<bool> auto flag) { writer.Bool(flag); }
+
+// Defined after writeMember, which it uses. The templates in between find only the overloads
+// declared before them.
+void writeValue(JsonWriter& writer, const AssessmentEntry& entry);
+
+// A map becomes one JSON object whose members follow the map's own order.
+template <typename Value>
+void writeValue(JsonWriter& writer, const OrderedMap<Value>& map) {
     writer.StartObject();
-    writer.Key("score");
-    writer.Int(entry.score);
-    writer.Key("priority");
-    writeString(writer, entry.priority);
-    writer.Key("notes");
-    writeString(writer, entry.notes);
+    for (const auto& [key, value] : map) {
+        writeValue(writer, key);
+        writeValue(writer, value);
+    }
+    writer.EndObject();
+}
+
+// One member of the object being written: its name, then its value.
+template <typename Value>
+void writeMember(JsonWriter& writer, const char* name, const Value& value) {
+    writer.Key(name);
+    writeValue(writer, value);
+}
+
+void writeValue(JsonWriter& writer, const AssessmentEntry& entry) {
+    writer.StartObject();
+    writeMember(writer, "score", entry.score);
+    writeMember(writer, "priority", entry.priority);
+    writeMember(writer, "notes", entry.notes);
     writer.EndObject();
 }
 
@@ -61,7 +87,7 @@
 QByteArray AssessmentEntry::toJson() const {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    writeEntry(writer, *this);
+    writeValue(writer, *this);
     return toBytes(buffer);
 }
 
@@ -193,45 +219,21 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("id");
-    writeString(writer, id_);
-    writer.Key("createdAt");
-    writeString(writer, createdAt_.toIsoText());
-    writer.Key("updatedAt");
-    writeString(writer, updatedAt_.toIsoText());
-    writer.Key("fields");
-    writer.StartObject();
-    for (const auto& [key, value] : fields_) {
-        writeString(writer, key);
-        writeString(writer, value);
-    }
-    writer.EndObject();
-    writer.Key("checks");
-    writer.StartObject();
-    for (const auto& [key, value] : checks_) {
-        writeString(writer, key);
-        writer.Bool(value);
-    }
-    writer.EndObject();
-    writer.Key("assessments");
-    writer.StartObject();
-    for (const auto& [key, entry] : assessments_) {
-        writeString(writer, key);
-        writeEntry(writer, entry);
-    }
-    writer.EndObject();
+    writeMember(writer, "id", id_);
+    writeMember(writer, "createdAt", createdAt_.toIsoText());
+    writeMember(writer, "updatedAt", updatedAt_.toIsoText());
+    writeMember(writer, "fields", fields_);
+    writeMember(writer, "checks", checks_);
+    writeMember(writer, "assessments", assessments_);
     writer.Key("photo");
     // The photo is written as a Base64 string, or as JSON null when there is none.
     if (photoBytes_)
-        writeString(writer, QString::fromLatin1(photoBytes_->toBase64()));
+        writeValue(writer, QString::fromLatin1(photoBytes_->toBase64()));
     else
         writer.Null();
-    writer.Key("authorFirstName");
-    writeString(writer, authorFirstName_);
-    writer.Key("authorLastName");
-    writeString(writer, authorLastName_);
-    writer.Key("isImported");
-    writer.Bool(isImported_);
+    writeMember(writer, "authorFirstName", authorFirstName_);
+    writeMember(writer, "authorLastName", authorLastName_);
+    writeMember(writer, "isImported", isImported_);
     writer.EndObject();
     return toBytes(buffer);
 }
